The rules for what a player hears are hard to follow in the player protocol code. Which flags belong to the player's own team and which to the opponents is worked out separately where messages are delivered and where the ear command is handled, and the opposite side is spelled out by hand in several places. The team words, the ear switches and the attentionto checks all sit inline in one long command function. Please restructure this so that each of these rules is stated once, under a name of its own. Replies, message order and command results must stay exactly as they are.

The weakness here is one of structure, not of results. DeliverHeard and ExecuteProtocol both work with the same four session flags, hearOwn, hearOpp, partialOwn and partialOpp, and each function has its own way of finding the right pair. DeliverHeard loops over a bool named teammates and reads the flags through two conditional expressions. The Ear case loops over sides and writes the flags through two more conditionals, used as assignment targets. Nothing in the code ties the reading to the writing, so a mistake in one of the four expressions would make the ear command change a flag that delivery then reads for the other team.

The opposite side has the same problem on a smaller scale. The expression that turns 'l' into 'r' and back appears in the type change loop of SendInitMessages, in the delivery loop and at the top of ExecuteProtocol. It is short, but every reader has to check again that it means the same thing each time, and the version in DeliverHeard is nested inside another conditional.

ExecuteProtocol also carries the whole lookup of team words as a lambda in front of its switch. Only Ear and AttentionTo use that lookup, yet it delays the reader who wants to see which commands exist. The AttentionTo case then mixes three concerns: resolving the word, deciding whether the target is allowed, and storing the result. Its last step, setting p.attention, counting the command and returning true, is written twice, once for off and once for a named player.

I want small file-local functions in an unnamed namespace at the top. OtherSide gives the opposite side. SideOfWord resolves a team word for a player of a given side. EarFor returns the pair of flags that belongs to one team. PickComplete chooses the message that is heard in full, and MayAttendTo decides whether a target is acceptable. The member functions are then left with the order of events and the sending.

The obvious alternative is private member functions on SimServer, but those need declarations in its header, and the class interface gains nothing from them. Most of these rules need only the match and a side, so free functions fit well. The complication is that PlayerSession and HeardMessage are private nested types of SimServer, so a free function cannot name them. EarFor and PickComplete are therefore templates that deduce the type from the argument. Access control applies to the name and not to the type, so this is valid, and a comment on EarFor gives the reason.

EarFor returns EarSettings, a struct of two bool references. References let a single function serve both the reader and the writer, which is the purpose of the change. With copies, the Ear case would still need its own expressions to write back. The object can be const in both functions, because assigning through a reference member does not alter the struct itself. The one difference for delivery is that the flags are read at the point of use and not copied before the first send. Sending text probably never touches the ear flags, so the values are the same, but this is worth a quick check in SendTo.

The order of output has to survive the rewrite of the delivery loop. Today the loop runs over true and then false, which means teammates first and opponents second. The new loop runs over s.side and then OtherSide(s.side), which is the same order, and teammates becomes a comparison of side with s.side. The filter that gathers from keeps using side, and HearPlayer and HearPartial still receive teammates.

Consider a left-side player whose attention is on teammate 5, with both kinds of hearing on for its own team, while teammates 3, 5 and 7 have spoken in that order. At present full starts at the message from 3 and moves to the one from 5 when the loop finds the attention target, so 5 goes out in full and 3 and 7 follow in the short form. With the new lines PickComplete gets the same three pointers, starts from the front and returns the message from 5. The loop that sends the partial messages compares against that same pointer, so the output is identical.

PickComplete has two details that must not drift. It calls front() on the vector, which is safe only because an empty from is skipped before the call, so its comment states that precondition. Also, if the attention target has more than one message in the queue, the present loop keeps the last one, because it does not stop at the first match. I keep the loop without a break for that reason and say so in the comment.

For the ear command, take a left-side player who switches off complete hearing with the team word opp. The word resolves to 'r', complete is true and partial is false. Today the loop skips 'l', then the conditional picks hearOpp and sets it to false, and partialOpp is left alone. In the new form the loop also skips 'l', EarFor returns hearOpp and partialOpp for 'r', and only ear.complete is assigned. When there is no team word, side is 0 and both teams are still visited.

SideOfWord has to keep its order of tests. The words our and opp and the side letters come before left and right, and team names come last. A team that happens to be named "our" therefore does not change what the word means for its opponents. The result 0 for an unknown word also stays, because the Ear case turns it into the error about the team name while AttentionTo refuses without a reply.

In AttentionTo, a default AttentionTarget means nobody, since its side is 0, and that is exactly what off stores today. The case can start from such a target, replace it when off is not set, return false if MayAttendTo refuses, and share one assignment and one count. MayAttendTo has to test for side 0 and for a number outside 1 to 11 before it asks the match for the player, because Player indexes its arrays directly. For player 4 on the left, the word our with number 4 is refused both before and after, and the word opp with number 4 is accepted if that opponent is on the field.

The boolean result matters beyond this function, because Execute stores what ExecuteProtocol returns to know whether the command was done. A refused attentionto must therefore still return false and leave both the old attention and the counter untouched. In the new case the refusal comes before either is written. The helpers also name std::string and std::vector in their signatures, so I include those two headers directly and do not rely on them arriving through others.

A test should pin the results and not the helpers. Useful cases are teammates 3, 5 and 7 speaking with attention on 5, the same with complete hearing off so that all three arrive in the short form, and messages from both teams to fix the order. For the commands, I would check ear with and without a team word, ear with an unknown name, and attentionto for itself, for number 12, for an absent player and for off. Each of these should give the same answer before and after the restructuring.

@@ -3,6 +3,8 @@
 // small effects (attentionto, pointto, change_focus, ear, compression ...).
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CoachParamSerializer.h"
 #include "Numbers.h"
@@ -10,6 +12,76 @@
 #include "VisualSensor.h"
 
 namespace sim {
+
+namespace {
+
+char OtherSide(char side)
+{
+    return side == 'l' ? 'r' : 'l';
+}
+
+// The side that a team word of ear and attentionto names for a player of side `own`, or 0. Team
+// names come last, so a team called "our" does not change what that word means.
+char SideOfWord(const Match& match, char own, const std::string& word)
+{
+    const char other = OtherSide(own);
+    if (word == "our" || word == std::string(1, own))
+        return own;
+    if (word == "opp" || word == std::string(1, other))
+        return other;
+    if (word == "left")
+        return 'l';
+    if (word == "right")
+        return 'r';
+    for (char team : {'l', 'r'}) {
+        if (match.HasTeam(team) && word == match.TeamName(team))
+            return team;
+    }
+    return 0;
+}
+
+// A session's two ear switches for one team. They refer to the session's own flags, so ear writes
+// through them what DeliverHeard reads.
+struct EarSettings {
+    bool& complete;
+    bool& partial;
+};
+
+// A template because the session type is private to SimServer.
+template <typename Session>
+EarSettings EarFor(Session& s, char team)
+{
+    if (team == s.side)
+        return {s.hearOwn, s.partialOwn};
+    return {s.hearOpp, s.partialOpp};
+}
+
+// Which of one team's messages is heard in full; `from` must not be empty. The first message
+// stands unless the attention target also spoke, whose last message then counts. If teammates 3, 5
+// and 7 spoke and the attention is on 5, then 5 is heard in full.
+template <typename Message>
+const Message* PickComplete(const std::vector<const Message*>& from, const AttentionTarget& attention)
+{
+    const Message* full = from.front();
+    for (const Message* m : from) {
+        if (attention.side == m->side && attention.unum == m->unum)
+            full = m;
+    }
+    return full;
+}
+
+// Whether the player `self` may turn its attention to `target`: somebody else who is on the field.
+bool MayAttendTo(const Match& match, const AttentionTarget& self, const AttentionTarget& target)
+{
+    // Rejects an unknown team word and bad numbers before Player is asked.
+    if (target.side == 0 || target.unum < 1 || target.unum > 11)
+        return false;
+    if (target.side == self.side && target.unum == self.unum)
+        return false;
+    return match.Player(target.side, target.unum).onField;
+}
+
+} // namespace
 
 // Covers the parts of a player session that depend on the protocol version. The serializer in
 // s.out decides which messages a client gets and how they read, while the session's flags hold
@@ -28,7 +100,7 @@
         }
     }
     if (s.out->HearsTypeChanges()) {
-        for (char team : {s.side, s.side == 'l' ? 'r' : 'l'}) {
+        for (char team : {s.side, OtherSide(s.side)}) {
             for (int u = 1; u <= 11; ++u) {
                 const PlayerBody& p = match_.Player(team, u);
                 // The player's own entry is left out as well as type 0, so a client is not told
@@ -80,10 +152,9 @@
     }
     // At most one message in full per team and cycle: the attention target's,
     // else the first; the others in the short form when partial hearing is on.
-    for (const bool teammates : {true, false}) {
-        const char side = teammates ? s.side : (s.side == 'l' ? 'r' : 'l');
-        const bool complete = teammates ? s.hearOwn : s.hearOpp;
-        const bool partial = teammates ? s.partialOwn : s.partialOpp;
+    for (const char side : {s.side, OtherSide(s.side)}) {
+        const bool teammates = side == s.side;
+        const EarSettings ear = EarFor(s, side);
         std::vector<const HeardMessage*> from;
         for (const HeardMessage& m : heard) {
             if (m.side == side && !(m.side == s.side && m.unum == s.unum))
@@ -92,18 +163,11 @@
         if (from.empty())
             continue;
         const HeardMessage* full = nullptr;
-        if (complete) {
-            // The first message stands unless the attention target also spoke. If teammates 3, 5
-            // and 7 spoke and the attention is on 5, then 5 is heard in full and 3 and 7 can come
-            // in the short form.
-            full = from.front();
-            for (const HeardMessage* m : from) {
-                if (me.attention.side == m->side && me.attention.unum == m->unum)
-                    full = m;
-            }
+        if (ear.complete) {
+            full = PickComplete(from, me.attention);
             SendTo(s, s.out->HearPlayer(time, full->dir, teammates, full->unum, full->text));
         }
-        if (!partial)
+        if (!ear.partial)
             continue;
         for (const HeardMessage* m : from) {
             // With complete hearing off, full is null, so all of them come in the short form, the
@@ -129,26 +193,9 @@
 {
     using Kind = PlayerCommand::Kind;
     PlayerBody& p = match_.Player(s.side, s.unum);
-    const char other = s.side == 'l' ? 'r' : 'l';
-    // A team word of ear and attentionto: the side it names, or 0.
-    auto sideOf = [&](const std::string& word) -> char {
-        if (word == "our" || word == std::string(1, s.side))
-            return s.side;
-        if (word == "opp" || word == std::string(1, other))
-            return other;
-        if (word == "left")
-            return 'l';
-        if (word == "right")
-            return 'r';
-        for (char team : {'l', 'r'}) {
-            if (match_.HasTeam(team) && word == match_.TeamName(team))
-                return team;
-        }
-        return 0;
-    };
     switch (c.kind) {
     case Kind::Ear: {
-        const char side = c.text.empty() ? 0 : sideOf(c.text);
+        const char side = c.text.empty() ? 0 : SideOfWord(match_, s.side, c.text);
         if (!c.text.empty() && side == 0) {
             SendTo(s, "(error no team with name " + c.text + ")");
             return false;
@@ -157,32 +204,27 @@
         // hearing of the opponents leaves partialOpp as it was.
         const bool complete = c.earMode != PlayerCommand::EarMode::Partial;
         const bool partial = c.earMode != PlayerCommand::EarMode::Complete;
-        for (char team : {s.side, other}) {
+        for (char team : {s.side, OtherSide(s.side)}) {
             // Without a team word side is 0 and both teams are changed.
             if (side != 0 && side != team)
                 continue;
+            const EarSettings ear = EarFor(s, team);
             if (complete)
-                (team == s.side ? s.hearOwn : s.hearOpp) = c.earOn;
+                ear.complete = c.earOn;
             if (partial)
-                (team == s.side ? s.partialOwn : s.partialOpp) = c.earOn;
+                ear.partial = c.earOn;
         }
         return true;
     }
     case Kind::AttentionTo: {
-        if (c.off) {
-            p.attention = {};
-            ++p.counts.attentionTo;
-            return true;
-        }
-        const char side = sideOf(c.text);
-        // Rejects an unknown team word and bad numbers before Player is asked.
-        if (side == 0 || c.unum < 1 || c.unum > 11)
-            return false;
-        if (side == s.side && c.unum == s.unum)
-            return false;
-        if (!match_.Player(side, c.unum).onField)
-            return false;
-        p.attention = {side, c.unum};
+        // Nobody, which is what off asks for.
+        AttentionTarget target;
+        if (!c.off) {
+            target = {SideOfWord(match_, s.side, c.text), c.unum};
+            if (!MayAttendTo(match_, {s.side, s.unum}, target))
+                return false;
+        }
+        p.attention = target;
         ++p.counts.attentionTo;
         return true;
     }
